The packing code in UniformBlock states its register rule too many times. WriteValues has one branch for contiguous shapes and another for everything else, although both put the same bytes in the same places. The register size is a bare 16 in the bounds check, the copy, the array step in WriteParam and the count in Upload. WriteParam also asks twice whether it has a matrix. Please express the rule once, so that a layout fix cannot reach one path and miss another. Packed bytes, return values, accepted shapes and error texts must stay as they are.

WriteValues sorts its shapes into two groups today. The flag `contiguous` is true for a single row and for 4 x 4, and those shapes are copied with one memcpy. Any other shape is copied row by row, with row r starting r * 16 bytes after the offset. The flag also splits the calculation of `end`, which therefore has three outcomes: empty, contiguous and padded. A reader has to check that the calculation and the copy agree for each group before trusting the bounds check.

The split turns out to be unnecessary. A single row has no second row, so the distance between rows never matters and the row-by-row loop copies exactly columns * 4 bytes. A row of a 4 x 4 shape is 16 bytes long, which is also the distance between rows, so four separate copies fill the same 64 bytes that one large copy fills. The general formula already covers both cases, and I can drop the flag instead of moving it somewhere else.

A 4 x 4 write at offset 0 shows this. The present code takes the contiguous path, computes `end` as 0 + 16 * 4 = 64 and copies 64 bytes at once. With one path, `end` is 0 + 3 * 16 + 16 = 64, and the loop copies 16 bytes to each of 0, 16, 32 and 48. A 1 x 3 write at offset 4 ends at byte 16 either way: 4 + 3 * 4 under the contiguous formula, and 4 + 0 * 16 + 12 under the general one.

I considered keeping the flag and turning it into a number of runs and a run length, so that a contiguous shape becomes one long run. That would unify the copy, but it would keep a distinction that changes no byte. The only thing it saves is three small memcpy calls for a 4 x 4 matrix. I expect that cost to be negligible beside the GL call that follows, although I have not measured it. The simpler loop is worth more here.

Empty shapes still need their own treatment. With zero rows and fewer than four columns, the general formula would subtract a register and give an `end` below the offset, so an offset beyond the block could pass the check. I therefore keep the test on `floats == 0`, which makes `end` equal to the offset. The early return before the copy stays as well, because a shape with many rows and zero columns would otherwise loop over rows that hold nothing.

The order of the checks matters to callers, so I leave it alone. Too little data is still rejected before the end position is computed, and the end position is still checked before any byte is written. Since `end` has the same value for each accepted shape, the number in the error text does not move either. The sums remain 64-bit: `rows - 1` is widened before it is multiplied, and `rowBytes` is widened before its own multiplication.

The bare 16 is the other half of the problem. It is the size of one vec4 register in the bounds check, in the copy, in the step between array elements and in the count passed to GL, but nothing connects those places. I give the register size a name next to FloatsFor and derive it from the size of a float, which FloatsFor and the row length also use. FloatsFor still rounds up: 16 bytes give 4 floats and 17 bytes give 5. Constants local to this source file are enough, because the public interface does not need them.

In WriteParam the array step keeps its overflow test in the divided form. It compares `written` with (0x7FFFFFFF - offset) / 16 before multiplying, and that quotient is the same once the divisor has a name. An element that writes 4 registers still moves the offset by 64 bytes. I only reword the comment so that it speaks of the register size instead of repeating the number.

The choice of dimensions in WriteParam is also made twice, once for `rows` and once for `columns`, from the same `matrix` flag. Reading the two counts in their natural order and swapping them for a matrix says the same thing in one decision. A matrix of 3 rows and 4 columns starts as 3 and 4, becomes 4 and 3, is written as four registers of three floats and returns 4. At offset 0 it ends at 3 * 16 + 12 = 60, as it does now. A vector or scalar is not swapped.

Tests should pin bytes, not the path taken. Useful cases are a 4 x 4 write with sixteen distinct values, a 1 x n write longer than one register, and a 3 x 3 write whose padding floats keep an earlier marker. At the boundary, a 4 x 4 write should fit a 64-byte block at offset 0 and raise ArgumentError at offset 4. An empty shape should be accepted at the block's end and refused beyond it. A non-square matrix should confirm both the layout and the returned register count.

@@ -36,8 +36,14 @@
     return last;
 }
 
+// GL receives the block as an array of vec4 registers, so packing and upload both count in these.
+constexpr std::int32_t FloatBytes = 4;
+constexpr std::int32_t RegisterBytes = 4 * FloatBytes;
+
 // Rounds up to whole floats: 16 bytes need 4, 17 bytes need 5.
-std::size_t FloatsFor(std::int32_t bytes) { return (static_cast<std::size_t>(bytes) + 3) / 4; }
+std::size_t FloatsFor(std::int32_t bytes) {
+    return (static_cast<std::size_t>(bytes) + FloatBytes - 1) / FloatBytes;
+}
 
 }  // namespace
 
@@ -103,19 +109,19 @@
         throw ArgumentError("constant buffer write at offset " + std::to_string(offset) + " of " +
                             std::to_string(rows) + " x " + std::to_string(columns));
     }
-    // A 4 x 4 shape can be copied in one piece because its rows already fill 16 bytes each.
-    const bool contiguous = rows == 1 || (rows == 4 && columns == 4);
     const std::int64_t floats = static_cast<std::int64_t>(rows) * columns;
     if (static_cast<std::int64_t>(data.size()) < floats) {
         throw ArgumentError("constant buffer write has fewer values than its shape");
     }
+    // Each row starts one register after the row before it. A single row has no gap to leave, and
+    // the rows of a 4 x 4 shape fill their registers, so both come out contiguous without a case
+    // of their own.
     // The last row carries no padding: 3 x 3 at offset 16 ends at 16 + 2 * 16 + 12 = 60. The sums
     // are 64-bit so that a large shape cannot wrap round and pass the check. An empty shape ends
     // at its offset, which must still lie within the block or at its end.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(columns) * 4;
-    const std::int64_t end = floats == 0    ? offset
-                             : contiguous   ? offset + floats * 4
-                                            : offset + static_cast<std::int64_t>(rows - 1) * 16 + rowBytes;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(columns) * FloatBytes;
+    const std::int64_t end =
+        floats == 0 ? offset : offset + static_cast<std::int64_t>(rows - 1) * RegisterBytes + rowBytes;
     if (end > sizeInBytes_) {
         throw ArgumentError("constant buffer write ends at byte " + std::to_string(end) + " past its " +
                             std::to_string(sizeInBytes_) + " bytes");
@@ -123,14 +129,10 @@
     if (floats == 0) {
         return;
     }
-    std::uint8_t* const bytes = Bytes();
-    if (contiguous) {
-        std::memcpy(bytes + offset, data.data(), static_cast<std::size_t>(floats) * 4);
-        return;
-    }
+    std::uint8_t* const target = Bytes() + offset;
     for (std::int32_t r = 0; r < rows; ++r) {
-        std::memcpy(bytes + offset + static_cast<std::int64_t>(r) * 16, data.data() + static_cast<std::size_t>(r) * columns,
-                    static_cast<std::size_t>(rowBytes));
+        std::memcpy(target + static_cast<std::int64_t>(r) * RegisterBytes,
+                    data.data() + static_cast<std::size_t>(r) * columns, static_cast<std::size_t>(rowBytes));
     }
 }
 
@@ -140,12 +142,12 @@
         std::int32_t total = 0;
         for (const std::shared_ptr<EffectParam>& element : elements) {
             const std::int32_t written = WriteParam(offset, *element);
-            // Dividing keeps the test itself from overflowing; past it, offset + written * 16 fits
-            // in 32 bits.
-            if (written > (0x7FFFFFFF - offset) / 16) {
+            // Dividing keeps the test itself from overflowing; past it, the offset after the
+            // written registers fits in 32 bits.
+            if (written > (0x7FFFFFFF - offset) / RegisterBytes) {
                 throw ArgumentError("constant buffer write runs past its storage");
             }
-            offset += written * 16;
+            offset += written * RegisterBytes;
             total += written;
         }
         return total;
@@ -159,12 +161,14 @@
     if ((type != EffectParam::Bool && type != EffectParam::Int && type != EffectParam::Float) || floats == nullptr) {
         throw NotSupportedError("parameter '" + parameter.GetName() + "' cannot be packed into a constant buffer");
     }
-    // Matrices are stored column by column: each column fills one register.
-    const bool matrix = parameter.GetClass() == EffectParam::MatrixClass;
-    // A matrix of 3 rows and 4 columns is written as 4 x 3: four registers of three floats each,
-    // returning 4. Its floats must therefore already lie column by column.
-    const std::int32_t rows = matrix ? parameter.GetColumnCount() : parameter.GetRowCount();
-    const std::int32_t columns = matrix ? parameter.GetRowCount() : parameter.GetColumnCount();
+    std::int32_t rows = parameter.GetRowCount();
+    std::int32_t columns = parameter.GetColumnCount();
+    // Matrices are stored column by column: each column fills one register. A matrix of 3 rows and
+    // 4 columns is written as 4 x 3: four registers of three floats each, returning 4. Its floats
+    // must therefore already lie column by column.
+    if (parameter.GetClass() == EffectParam::MatrixClass) {
+        std::swap(rows, columns);
+    }
     WriteValues(offset, rows, columns, *floats);
     return rows;
 }
@@ -209,7 +213,7 @@
     if (last == id_ && !dirty_) {
         return;
     }
-    const GLsizei count = sizeInBytes_ / 16;
+    const GLsizei count = sizeInBytes_ / RegisterBytes;
     GlEntryPoints::SetUniformVec4Array(location_, count, std::span<const float>(storage_));
     dirty_ = false;
     LastUploaded().store(id_, std::memory_order_relaxed);
